The tests for the axis range dialog refuse only texts made of letters and accept only plain whole numbers. The dialog's rules go further: a blank text, "nan" and an infinite value are not numbers, while blanks around a number, a decimal fraction and an exponent are allowed. Please cover these forms through the dialog itself. Each of the four fields should be seen refusing one such wrong text with its own warning, and a range written in the allowed forms should be accepted with the right values. An infinite or undefined axis end cannot be drawn, so a slip here would reach a chart.

The present test of the refusals walks through a table of Typed rows. Its first row types "abc", "x", "y" and "z", and the next one replaces "abc" by "-50", so the format refusals are provoked with letters. The range that is finally accepted is {-50.0, 150.0, -5.0, 5.0}, all whole numbers. This pins down the order of the checks well, but it says little about which texts count as numbers.

That matters because letters are the easy case. The text "abc" fails in the conversion to a double, so any implementation that looks at the conversion result refuses it. The texts "inf" and "nan" are different, since Qt's own conversion reads both of them successfully. They are refused only because the rules behind checkAxisRange ask for a finite number. If that requirement were lost, the present rows would still pass.

Concrete values show the risk. With "0" and "inf" typed for the X bounds, infinity is greater than 0, so the check that compares the two bounds would not object, and range() would end up with an infinite xMax. A "nan" as Y maximum is subtler: every ordered comparison with it is false, so the outcome would depend on whether the condition is written as "not greater" or as "less or equal". A blank X minimum whose failed conversion went unnoticed would probably become 0, which gives a perfectly plausible range. Under the documented rules, all three must instead end in the format warning of the field concerned.

I want one attempt per field, with the other three fields holding the sound values 0, 100, -10 and 10 as appropriate. Then only the odd text can cause the refusal, and the expected message names exactly that field. The wrong texts are two blanks for X minimum, "inf" for X maximum, "-inf" for Y minimum and "nan" for Y maximum. The infinities sit where they would satisfy the comparison of the bounds, which is the position where a missing finiteness check does the most harm. A full product of texts and fields would add many rows while exercising the same rule again, so I leave it out.

These attempts should not be extra rows in the existing table. That table is a sequence in which each row makes one more field acceptable, and mixing in independent cases would blur it. A separate test with a fresh ScriptedPrompt and a fresh dialog per attempt is clearer. It also allows a strict check that exactly one message has been shown, so a warning left from an earlier attempt cannot be mistaken for the current one. As in the present loop, the dialog must remain visible and range() must still equal the opening range.

For the blank case I use two blanks rather than an empty text. The typeText helper selects the old text and sends a QInputMethodEvent with a commit string, and an empty commit string probably leaves the selected text in place. The field would then still hold its opening number and the case would test nothing. Two blanks really replace the text, and since surrounding blanks are ignored, what remains to be read is empty.

The accepting side needs one attempt only. I type " -50 ", "1e3", "-3.5" and " 12", which covers blanks on both sides, an exponent, a fraction and a leading blank. The expected range is {-50.0, 1000.0, -3.5, 12.0}. All four values are exactly representable as doubles, so comparing with the defaulted operator== is safe. The test should also see no message, a closed dialog and the result QDialog::Accepted, because a correct range together with a stray warning would still be wrong.

With three tests filling all four edits, the four typeText calls in the present loop would be repeated twice more. I move them into a small function, typeRange, which takes the dialog and the four texts and leaves pressing OK to the caller. It takes separate texts rather than a Typed, because an accepted attempt has no warning to put into the message member. The existing loop uses the same function with the members of step, so its last row still types -50, 150, -5 and -5 into the same edits in the same order.

Some comments have to follow. The description of Typed says that each step makes one more field acceptable, which is true of the ordered table but not of the independent attempts, so that sentence belongs beside the table. The summary at the top should mention the number forms. The rules themselves probably have their own tests without widgets; what these cases add is that the typed texts reach those rules through the real edits and that the answer comes back as a warning or as an accepted range.

@@ -1,5 +1,6 @@
 // "修改坐标轴范围": opens with the chart's range as "%f" texts, refuses wrong texts in the
-// fixed order with a warning and stays open, accepts a sound range.
+// fixed order with a warning and stays open, accepts a sound range. Blank texts, "nan" and infinite
+// values are wrong texts; blanks around a number, a fraction and an exponent are allowed.
 #include "charts/AxisRangeDialog.h"
 
 #include "DialogTestSupport.h"
@@ -15,9 +16,19 @@
 using apptest::click;
 using apptest::typeText;
 
-// One attempt at the dialog: the four texts typed into the edits and the warning expected after
-// OK. Each step below makes one more field acceptable, so the next refusal shows which check comes
-// after it.
+// Types the four texts into the edits, X before Y and minimum before maximum. Pressing OK is the
+// caller's part.
+void typeRange(const AxisRangeDialog& dialog, const char* xMin, const char* xMax, const char* yMin,
+               const char* yMax)
+{
+    typeText(child<QLineEdit>(dialog, "xMinEdit"), QString::fromUtf8(xMin));
+    typeText(child<QLineEdit>(dialog, "xMaxEdit"), QString::fromUtf8(xMax));
+    typeText(child<QLineEdit>(dialog, "yMinEdit"), QString::fromUtf8(yMin));
+    typeText(child<QLineEdit>(dialog, "yMaxEdit"), QString::fromUtf8(yMax));
+}
+
+// One refused attempt at the dialog: the four texts typed into the edits and the warning expected
+// after OK.
 struct Typed {
     const char* xMin;
     const char* xMax;
@@ -47,7 +58,8 @@
     dialog.show();
     // The checks run in this order: the format of X min, X max, Y min and Y max, then X max above
     // X min, then Y max above Y min. The fifth row types -50 for both X bounds and is refused, so
-    // equal bounds do not pass.
+    // equal bounds do not pass. Each row makes one more field acceptable, so the next refusal shows
+    // which check comes after it.
     const Typed steps[] = {
         {"abc", "x", "y", "z", "X轴最小值格式不符！"},
         {"-50", "x", "y", "z", "X轴最大值格式不符！"},
@@ -57,10 +69,7 @@
         {"-50", "150", "-5", "-5", "Y轴最大值必须大于最小值！"},
     };
     for (const Typed& step : steps) {
-        typeText(child<QLineEdit>(dialog, "xMinEdit"), QString::fromUtf8(step.xMin));
-        typeText(child<QLineEdit>(dialog, "xMaxEdit"), QString::fromUtf8(step.xMax));
-        typeText(child<QLineEdit>(dialog, "yMinEdit"), QString::fromUtf8(step.yMin));
-        typeText(child<QLineEdit>(dialog, "yMaxEdit"), QString::fromUtf8(step.yMax));
+        typeRange(dialog, step.xMin, step.xMax, step.yMin, step.yMax);
         click(child<QPushButton>(dialog, "okButton"));
         ASSERT_FALSE(prompt.messages().empty()) << step.message;
         EXPECT_EQ(prompt.messages().back(), model::UserMessage::warning(QString::fromUtf8(step.message)));
@@ -82,5 +91,42 @@
     EXPECT_EQ(dialog.range(), (recording::AxisRange{-50.0, 150.0, -5.0, 5.0}));
 }
 
+// The other three texts of each attempt are sound, so only the blank or non-finite one can be
+// refused. The infinite values stand where they would pass the comparison of the bounds.
+TEST(AxisRangeDialog, refusesBlankAndNonFiniteTexts)
+{
+    const recording::AxisRange opening{0.0, 100.0, -10.0, 10.0};
+    const Typed attempts[] = {
+        {"  ", "100", "-10", "10", "X轴最小值格式不符！"},
+        {"0", "inf", "-10", "10", "X轴最大值格式不符！"},
+        {"0", "100", "-inf", "10", "Y轴最小值格式不符！"},
+        {"0", "100", "-10", "nan", "Y轴最大值格式不符！"},
+    };
+    for (const Typed& attempt : attempts) {
+        testsupport::ScriptedPrompt prompt;
+        AxisRangeDialog dialog(opening, prompt);
+        dialog.show();
+        typeRange(dialog, attempt.xMin, attempt.xMax, attempt.yMin, attempt.yMax);
+        click(child<QPushButton>(dialog, "okButton"));
+        ASSERT_EQ(prompt.messages().size(), 1u) << attempt.message;
+        EXPECT_EQ(prompt.messages().front(), model::UserMessage::warning(QString::fromUtf8(attempt.message)));
+        EXPECT_TRUE(dialog.isVisible()) << attempt.message;
+        EXPECT_EQ(dialog.range(), opening);
+    }
+}
+
+TEST(AxisRangeDialog, acceptsSurroundingBlanksFractionsAndExponents)
+{
+    testsupport::ScriptedPrompt prompt;
+    AxisRangeDialog dialog({0.0, 100.0, -10.0, 10.0}, prompt);
+    dialog.show();
+    typeRange(dialog, " -50 ", "1e3", "-3.5", " 12");
+    click(child<QPushButton>(dialog, "okButton"));
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.range(), (recording::AxisRange{-50.0, 1000.0, -3.5, 12.0}));
+}
+
 }  // namespace
 }  // namespace hesk::app::test
